The default test bed checks that a settled fabric gives each switch twelve link-state records and a route to every domain, but not where those routes lead. A route out of the wrong port, or two switches that point at each other for one domain, would pass. Once the bed has settled, the tests should show that each switch's route to another domain really arrives there, leaving at each hop by a port whose link leads to the next domain named. They should also show that links between switches are known at both ends. The switches and their domains should be listed once.

The settled test of the default bed writes an empty `LinkEvents.txt`, runs for one second and then visits the twelve switches. For each it expects `routing().records().count()` to be 12 and gathers a vector `reached` from the entries of the routing table, presumably to compare it with `domains`. That answers whether a switch believes it has a route to each domain. It says nothing about what the route contains.

A `RoutingEntry` carries more than a destination. It also has `next`, the domain of the first hop, and `ouId`, the port by which a frame leaves. In the lines I am about to rework, neither field is looked at. These two fields decide where a frame goes, so the present check covers the bookkeeping and leaves out the result.

Take Sw6, domain 16, and its route to domain 31, held by Sw11. Suppose the entry said `next` 31 but `ouId` 2, while the link on port 2 led to some other switch. The record count would still be 12 and 31 would still be among the destinations, so nothing in the present loop would object. With the new walk, `linksOf` gives the domain at the far end of port 2, that domain is compared with `route->next`, and the mismatch is reported with the way walked so far.

The second example is a loop. Suppose Sw6 sent domain 31 to Sw4 and Sw4 sent it back to Sw6, with correct ports on both sides. Each table is plausible on its own, and the present lines accept both. The walk would alternate between the two switches, stop after 11 hops and find itself at Sw4 instead of Sw11, so the final comparison of `here` with `&to` fails. `way` then prints the alternating path, which is what someone debugging it wants to read.

The bound of 11 hops comes from the loop condition, which starts `hops` at 1 and requires it to stay below `std::size(SWITCHES)`. With twelve switches, a path that visits none of them twice has at most 11 hops. A longer walk must have repeated a switch, so the bound never cuts off a legitimate route. It also keeps a faulty table from hanging the test program.

I considered comparing every switch's copy of every record with the copy its owner holds, since agreement of the databases is the usual argument for routes without loops. I prefer not to. A neighbour may legitimately hold a slightly older copy of a record when the missing link could never be on its own shortest paths, and a test that insisted on identical copies would probably pin down more than the protocol promises. Following the routes checks the consequence that matters and leaves the protocol free in how it gets there.

For the same reason `linksOf` reads only the switch's own record, found by its own domain, and keeps only descriptors marked valid. A valid descriptor means the link is adjacent and counts for routing, with `ouId` the local port and `lkId` the domain at the far end. Keyed by port, the map answers exactly the question the walk asks at each hop. If the own record were missing, the map would be empty and the walk would stop at a fatal check instead of dereferencing a null pointer.

The entry a switch holds for its own domain is a special case. I do not want to state what its `next` and `ouId` contain, because no frame between switches depends on them, so the walk skips the pair where `from` and `to` have the same domain. The existing test still covers that entry as far as its presence goes, since `domains` continues to hold all twelve values.

The walk starts from links that the switches claim, so the links themselves deserve a test of their own. Each switch should have at least one, and for each port in its own record the link-state protocol should call the port an adjacent E_Port and name the same neighbour through `get_dest_dom`. Then I count links per ordered pair of domains and require the count in one direction to equal the count in the other. Counting, instead of only looking for the reverse pair, also handles two switches joined by more than one cable.

Symmetry alone could be satisfied by a fabric that is consistently wrong, so that test also fixes four ends by number. Port 3 of domain 16 leads to 31 and port 4 of domain 31 leads back to 16, while port 2 of domain 15 leads to 23 and port 1 of domain 23 leads back to 15. These are the cables between Sw6 and Sw11 and between Sw5 and Sw9, which join different sites. The numbers rest on the bed's network description, so they have to be checked against it should the cabling ever change.

Four tests now need the switches, and today the list is written out twice: once as pairs of path and domain in the test of the device files, and once as separate arrays of paths and domains in the settled test. A third and fourth copy would be hard to keep aligned. One table, `SWITCHES`, next to `HOSTS` takes their place. It holds the same paths and domains in the same ascending order, so the `domains` vector built from it equals the literal one it replaces, and the expected value for each `domainId` stays as it is.

The domain in that table is `unsigned`, where the pairs had `long`. The settled test already used `unsigned`, and the records and descriptors hold unsigned 32-bit domains too. The comparison of `domainId`, read as a `long`, with an `unsigned` is harmless where `long` has 64 bits. The one place where signedness needs care is `next` and the result of `get_dest_dom`, both of type `int`, so I convert the link's domain explicitly there.

The settling run itself, an empty event file and one second of simulated time, is also shared, so it becomes the fixture function `settle`. Like `runFor`, it returns the error text, and each test asserts that the text is empty before it reads any switch. I keep the new checks in tests of their own instead of packing them into the existing one. That costs two further one-second runs of the bed, but a failure then says by its name whether the links or the routes are at fault.

Nothing the present tests expect is given up: the count of 12 records stands, the destinations are still gathered from every switch, and the `raTov` check still follows the domain check. The failure messages are worth some attention because a walk covers 132 ordered pairs of switches. The trace therefore names both ends, and each check in the walk adds the path so far. The only new header is `<iterator>`, for `std::size`; everything else comes from headers already in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
 
 const char* const HOSTS[] = {"DataCtr1.Host1", "DataCtr1.Host2", "DataCtr1.Host3", "DataCtr1.Host4", "DataCtr1.Host5",
                              "DataCtr1.Host6", "DataCtr2.Host7", "DataCtr2.Host8", "DataCtr2.Host9", "DataCtr2.Host10"};
+
+// The switches with their domains, in ascending order of domain.
+struct BedSwitch {
+    const char* path;
+    unsigned domain;
+};
+const BedSwitch SWITCHES[] = {{"DataCtr1.Sw1", 11}, {"DataCtr1.Sw2", 12},  {"DataCtr1.Sw3", 13},  {"DataCtr1.Sw4", 14},
+                              {"DataCtr1.Sw5", 15}, {"DataCtr1.Sw6", 16},  {"DataCtr2.Sw7", 21},  {"DataCtr2.Sw8", 22},
+                              {"DataCtr2.Sw9", 23}, {"DataCtr2.Sw10", 24}, {"DataCtr3.Sw11", 31}, {"DataCtr3.Sw12", 32}};
 
 // The shipped test bed in a copy of examples/default, with the array modules
 // that are built elsewhere stood in for. It runs for the first half second:
@@ -61,7 +71,37 @@
             simulation.callFinish();
         });
     }
+    // Runs the bed for one second without a link event, in which its fabric
+    // settles; returns what runFor() does.
+    std::string settle()
+    {
+        writeFile("LinkEvents.txt", "; no link events\n");
+        return runFor(1.0);
+    }
     static cModule* at(const std::string& path) { return simulation.moduleByPath(("Velmora." + path).c_str()); }
+    static const SwitchConstruct* centreOf(const BedSwitch& sw)
+    {
+        return static_cast<const SwitchConstruct*>(at(std::string(sw.path) + ".SwCtrlCtr"));
+    }
+    // The switch of `domain`, or null.
+    static const BedSwitch* switchOf(unsigned domain)
+    {
+        for (const BedSwitch& sw : SWITCHES)
+            if (sw.domain == domain)
+                return &sw;
+        return nullptr;
+    }
+    // The adjacent links in the switch's own record: by output port, the
+    // domain at the far end.
+    static std::map<int, unsigned> linksOf(const BedSwitch& sw)
+    {
+        std::map<int, unsigned> links;
+        if (const LinkStateRecord* own = centreOf(sw)->routing().records().find(sw.domain))
+            for (const LinkDescriptor& ld : own->lds)
+                if (ld.valid)
+                    links.emplace(ld.ouId, ld.lkId);
+        return links;
+    }
     static bool mentions(const std::string& text, const std::string& word)
     {
         return text.find(word) != std::string::npos;
@@ -102,11 +142,7 @@
     EXPECT_EQ(simulation.systemModule()->par("hostNum").longValue(), 10);
 
     // Switches: their domains and their port lines.
-    const std::vector<std::pair<const char*, long>> domains = {
-        {"DataCtr1.Sw1", 11}, {"DataCtr1.Sw2", 12},  {"DataCtr1.Sw3", 13},  {"DataCtr1.Sw4", 14},
-        {"DataCtr1.Sw5", 15}, {"DataCtr1.Sw6", 16},  {"DataCtr2.Sw7", 21},  {"DataCtr2.Sw8", 22},
-        {"DataCtr2.Sw9", 23}, {"DataCtr2.Sw10", 24}, {"DataCtr3.Sw11", 31}, {"DataCtr3.Sw12", 32}};
-    for (const auto& [path, domain] : domains) {
+    for (const auto& [path, domain] : SWITCHES) {
         SCOPED_TRACE(path);
         cModule* sw = at(path);
         ASSERT_NE(sw, nullptr);
@@ -160,15 +196,13 @@
 // before their link is adjacent; Sw11 still gets it.
 TEST_F(DefaultConfiguration, OnceSettledEverySwitchRoutesToEveryDomain)
 {
-    writeFile("LinkEvents.txt", "; no link events\n");
-    ASSERT_EQ(runFor(1.0), "");
-    const char* const switches[] = {"DataCtr1.Sw1", "DataCtr1.Sw2",  "DataCtr1.Sw3",  "DataCtr1.Sw4",
-                                    "DataCtr1.Sw5", "DataCtr1.Sw6",  "DataCtr2.Sw7",  "DataCtr2.Sw8",
-                                    "DataCtr2.Sw9", "DataCtr2.Sw10", "DataCtr3.Sw11", "DataCtr3.Sw12"};
-    std::vector<unsigned> domains = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 31, 32};
-    for (const char* path : switches) {
-        SCOPED_TRACE(path);
-        const auto* centre = static_cast<const SwitchConstruct*>(at(std::string(path) + ".SwCtrlCtr"));
+    ASSERT_EQ(settle(), "");
+    std::vector<unsigned> domains;
+    for (const BedSwitch& sw : SWITCHES)
+        domains.push_back(sw.domain);
+    for (const BedSwitch& sw : SWITCHES) {
+        SCOPED_TRACE(sw.path);
+        const SwitchConstruct* centre = centreOf(sw);
         EXPECT_EQ(centre->routing().records().count(), 12);
         std::vector<unsigned> reached;
         for (const RoutingEntry& e : centre->routing().table().entries())
@@ -177,6 +211,65 @@
         std::sort(reached.begin(), reached.end());
         EXPECT_EQ(reached, domains);
     }
+}
+
+// A link between two switches is adjacent at both its ends: each switch's
+// own record names the other, as often as there are cables between them.
+TEST_F(DefaultConfiguration, OnceSettledEveryLinkBetweenSwitchesIsKnownAtBothItsEnds)
+{
+    ASSERT_EQ(settle(), "");
+    std::map<std::pair<unsigned, unsigned>, int> cables; // by own and far domain
+    for (const BedSwitch& sw : SWITCHES) {
+        SCOPED_TRACE(sw.path);
+        const std::map<int, unsigned> links = linksOf(sw);
+        EXPECT_FALSE(links.empty());
+        for (const auto& [port, far] : links) {
+            EXPECT_TRUE(centreOf(sw)->fspf().adjacent_e_port(port)) << "port " << port;
+            EXPECT_EQ(centreOf(sw)->fspf().get_dest_dom(port), static_cast<int>(far)) << "port " << port;
+            ++cables[{sw.domain, far}];
+        }
+    }
+    for (const auto& [ends, count] : cables) {
+        const auto back = cables.find({ends.second, ends.first});
+        EXPECT_EQ(back == cables.end() ? 0 : back->second, count) << ends.first << " to " << ends.second;
+    }
+    // Two cables between the sites, by the ports at their ends: Sw6 to Sw11
+    // and Sw5 to Sw9.
+    struct End {
+        unsigned domain;
+        int port;
+        unsigned far;
+    };
+    for (const End& e : {End{16, 3, 31}, End{31, 4, 16}, End{15, 2, 23}, End{23, 1, 15}})
+        EXPECT_EQ(linksOf(*switchOf(e.domain))[e.port], e.far) << "domain " << e.domain << " port " << e.port;
+}
+
+// Followed from switch to switch, every route arrives at its domain without
+// passing a switch twice, and leaves each switch by a port whose link leads
+// to the next domain it names.
+TEST_F(DefaultConfiguration, OnceSettledEveryRouteLeadsToItsDomain)
+{
+    ASSERT_EQ(settle(), "");
+    for (const BedSwitch& from : SWITCHES)
+        for (const BedSwitch& to : SWITCHES) {
+            if (from.domain == to.domain)
+                continue;
+            SCOPED_TRACE(std::string(from.path) + " to " + to.path);
+            const BedSwitch* here = &from;
+            std::string way = from.path;
+            for (size_t hops = 1; here != &to && hops < std::size(SWITCHES); ++hops) {
+                const RoutingEntry* route = centreOf(*here)->routing().table().find(to.domain);
+                ASSERT_NE(route, nullptr) << way;
+                const std::map<int, unsigned> links = linksOf(*here);
+                const auto link = links.find(route->ouId);
+                ASSERT_TRUE(link != links.end()) << way << " by port " << route->ouId;
+                EXPECT_EQ(static_cast<int>(link->second), route->next) << way;
+                here = switchOf(link->second);
+                ASSERT_NE(here, nullptr) << way << " to domain " << link->second;
+                way += std::string(", ") + here->path;
+            }
+            EXPECT_EQ(here, &to) << way;
+        }
 }
 
 // A file that the file system refuses to take (here: /dev/full in its
